The WAV tests check the status, rate code and frame count of a file, but for its contents they only compare the number of samples. A reader that swapped stereo channels or byte order, or lost its place between two reads, would still pass. Please make the tests check the sample width, channel count and actual 16-bit values of accepted files, that 8-bit levels keep their order, and that reading in pieces gives the same samples as reading at once. Files that cannot be used should also have to give a problem text, and accepted files none.

The parameterised test writes one file per case, opens it and compares what WavFile reports with the case's expectations. For an accepted file those are Ready, the rate code, the frame count, a successful ReadFrames(1000, samples) and a sample count equal to frames times channels. The contents of `samples` are never looked at, so a file full of wrong values passes as long as there are enough of them.

StereoHalvesTheFrames shows the weakness well. The builder holds 0, 100, -100, 200, and with two channels this gives 2 frames and 4 samples. If ReadFrames returned 100, 0, 200, -100, with left and right exchanged, the present check would still compare 4 with 2 times 2 and succeed. With the values compared, the expected list is 0, 100, -100, 200 in exactly that order, so the exchange fails.

The size check has a second soft spot, because it multiplies by `file.Format().Channels()`, which is the reader's own answer. It is a consistency check between two things the reader says, not a check against the case. I therefore give WavCase its own `channels` and `bits` and compare the reported format with them. The existing size check stays, because it still ties the two answers together.

I choose numbers for these fields instead of two booleans. A line ending in `16, 2` can be understood at the case, while `true, true` after another `true` cannot. The defaults are 16 bits, one channel and the builder's four samples, which is what most accepted cases hold, so the rate cases and the partial-frame case need no new arguments. They gain the value check all the same.

I considered deriving the expected values from `builder.data` in the test instead of storing them in the case. That would put a second little decoder into the test, and a wrong byte order in both places would go unnoticed. Literal values in the case are easier to trust, and a failure shows the two lists side by side.

The default samples are small, so I want one case that covers the ends of the 16-bit range. SixteenBitRange sets the raw bytes directly: 0x00 0x80, 0xFF 0x7F, 0xFF 0xFF and 0x01 0x00. Read as little-endian signed values these are -32768, 32767, -1 and 1. A reader that swapped the bytes would turn the first pair into 128. Writing the bytes by hand also keeps this case independent of how the builder encodes samples.

For stereo there is also the question of what counts as a partial frame. The present PartialFrameLeftOut adds a single byte to a mono file, which is less than one sample. In a stereo file a whole extra 16-bit sample is still only half a frame. StereoPartialFrameLeftOut appends two bytes to the eight that are there, so 10 bytes at 4 bytes per frame give 2 frames, and the fifth sample must not appear among the values.

The 8-bit files need more care. WavFile is documented to hand over 16-bit samples whatever the file holds, but I know of no stated scale factor for 8-bit input. Pinning exact numbers would mean guessing at one, so the parameterised test compares exact values only when `bits` is 16. The 8-bit cases still get the width, channel, count and piecewise checks, and EightBitStereo adds the combination of both format choices.

What can be said safely about 8-bit input is that its bytes are unsigned, so a larger byte is a higher level. A separate test reads 0, 1, 127, 128, 254 and 255 and expects strictly rising samples. The classic mistake of treating the bytes as signed turns 127 and 128 into 127 and -128, and the order breaks exactly there. The present EightBit case checks only that 3 bytes give 3 frames and would let that through. A constant offset would not be caught by the order alone, and I accept that rather than assert a scale nobody has written down.

The other untested promise is reading in pieces. ReadFrames is meant to return further frames on each call, yet the present test makes a single call for 1000 frames. A reader that started over at the first sample each time would pass. The new ReadInPieces opens the file afresh, asks for a fixed number of frames until FrameCount is used up, and joins the pieces. The joined samples must equal those of the single large read, which also works for 8-bit files because no literal values are needed.

Piece sizes of 1 and 3 cover the interesting shapes. For a 4-frame mono file, size 1 gives four pieces of one sample, and size 3 gives a piece of 3 and a last piece of 1. For a 2-frame stereo file, size 3 gives a single short piece of 4 samples. The same vector is passed to every call, so the size check on each piece also notices a reader that appends instead of replacing. The loop counts down by the expected number of frames and not by what arrives, so a faulty reader cannot keep it running forever.

After the large read I ask once more and expect `samples` to be empty, since every frame has already been handed over. I deliberately ignore the return value there. False means that the file ended early, and whether a call with nothing left counts as a success is probably true but not something I want to fix in a test. What a caller must not find is the previous samples still in the vector.

On the refusing side, the tests look only at the status. WavFile also offers Problem(), a text for the user that is documented as empty only for a Ready file. I check that it is not empty for refused cases, for both damaged identifiers, for every shortened length, and for the missing file and the directory. Accepted files must have an empty one. I do not compare the wording, because that would make every rephrasing break the tests without guarding anything useful.

To ask one WavFile for both its status and its problem, the second test needs a named object in each place instead of a temporary. In the loops that object lives for one pass, so it is closed before the next file is written to the same path. `std::min` in the helper needs `<algorithm>`, and the comment at the top of the file has to describe the wider checks. Every existing expectation stays, including the exact statuses for each damage, length and path.

@@ -2,15 +2,18 @@
  * Checks which WAV files WavFile accepts and what it reports for them, with a parameterised gtest
  * suite over WavCase values. Each case starts from a test::WavBuilder holding four 16-bit samples
  * and lets its change function alter the builder. The test then writes the file into a scratch
- * folder and opens it. Refused files must report Status::Unsupported, while accepted ones must
- * report Ready, the expected rate code and frame count, and read back frames times channels
- * samples. A separate test damages the RIFF and WAVE identifiers, cuts a valid file short at every
- * length, and opens paths that cannot be opened as files.
+ * folder and opens it. Refused files must report Status::Unsupported and a problem text, while
+ * accepted ones must report Ready, no problem, and the expected rate code, sample width, channels
+ * and frame count. Accepted files are read at once and in pieces, which must give the same
+ * samples, and 16-bit files must give the exact values. Separate tests check that 8-bit levels
+ * keep their order, damage the RIFF and WAVE identifiers, cut a valid file short at every length,
+ * and open paths that cannot be opened as files.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,15 +31,38 @@
     std::function<void(test::WavBuilder&)> change;
     // Expectations for an accepted file.
     bool accepted;
-    // Checked only for accepted cases; refused cases leave rateCode and frames at zero.
+    // All fields from here on are checked only for accepted cases; refused cases leave them out.
     std::uint8_t rateCode = 0;
     std::uint32_t frames = 0;
+    int bits = 16;
+    int channels = 1;
+    // The values read back, interleaved; the default is what the builder starts with. Compared
+    // only for 16-bit files, whose samples are handed over as they are.
+    std::vector<std::int16_t> samples = {0, 100, -100, 200};
 };
 
 // Names the case in test logs instead of dumping its bytes.
 void PrintTo(const WavCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class WavFiles : public testing::TestWithParam<WavCase> {};
+
+// Opens the file afresh, reads all its frames with requests for `pieceFrames` frames each, and
+// returns the pieces joined.
+std::vector<std::int16_t> ReadInPieces(const std::string& path, std::uint32_t pieceFrames) {
+    WavFile file(path);
+    std::vector<std::int16_t> joined;
+    // Kept between the requests, so a read that appended to it would give a wrong size.
+    std::vector<std::int16_t> piece;
+    std::uint32_t left = file.FrameCount();
+    while (left > 0) {
+        const std::uint32_t expected = std::min(left, pieceFrames);
+        EXPECT_TRUE(file.ReadFrames(pieceFrames, piece));
+        EXPECT_EQ(piece.size(), expected * static_cast<std::size_t>(file.Format().Channels()));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        left -= expected;
+    }
+    return joined;
+}
 
 // Four frames of 16-bit mono unless a case changes it.
 TEST_P(WavFiles, AreReadStrictly) {
@@ -45,15 +71,20 @@
     builder.Samples16({0, 100, -100, 200});
     wavCase.change(builder);
     test::ScratchFolder folder;
-    WavFile file(builder.WriteTo(folder / "sound.wav"));
+    const std::string path = builder.WriteTo(folder / "sound.wav");
+    WavFile file(path);
     if (!wavCase.accepted) {
         // Refused files stop here, and nothing is read from them.
         EXPECT_EQ(file.GetStatus(), WavFile::Status::Unsupported);
+        EXPECT_FALSE(file.Problem().empty());
         return;
     }
     // ASSERT, so Format and ReadFrames are not checked on a file that did not open as Ready.
     ASSERT_EQ(file.GetStatus(), WavFile::Status::Ready);
+    EXPECT_EQ(file.Problem(), "");
     EXPECT_EQ(file.Format().rateCode, wavCase.rateCode);
+    EXPECT_EQ(file.Format().sixteenBit, wavCase.bits == 16);
+    EXPECT_EQ(file.Format().Channels(), wavCase.channels);
     EXPECT_EQ(file.FrameCount(), wavCase.frames);
     std::vector<std::int16_t> samples;
     // Asks for 1000 frames, more than any case holds, and expects only the frames present: 4 mono
@@ -61,6 +92,15 @@
     EXPECT_TRUE(file.ReadFrames(1000, samples));
     // The cast makes the product a size_t before it is compared with samples.size().
     EXPECT_EQ(samples.size(), wavCase.frames * static_cast<std::size_t>(file.Format().Channels()));
+    if (wavCase.bits == 16) {
+        EXPECT_EQ(samples, wavCase.samples);
+    }
+    for (const std::uint32_t pieceFrames : {1u, 3u}) {
+        EXPECT_EQ(ReadInPieces(path, pieceFrames), samples) << pieceFrames;
+    }
+    // No frame is left, so a further read must not leave the earlier samples in place.
+    file.ReadFrames(1000, samples);
+    EXPECT_TRUE(samples.empty());
 }
 
 void Rate(test::WavBuilder& b, std::uint32_t rate) { b.sampleRate = rate; }
@@ -81,13 +121,32 @@
         WavCase{"Rate32000", [](auto& b) { Rate(b, 32000); }, false},
         WavCase{"Rate48000", [](auto& b) { Rate(b, 48000); }, false},
         WavCase{"Rate4999", [](auto& b) { Rate(b, 4999); }, false},
-        WavCase{"StereoHalvesTheFrames", [](auto& b) { b.channels = 2; }, true, 2, 2},
+        WavCase{"SixteenBitRange",
+                [](auto& b) {
+                    // Little-endian bytes written out, so the case does not rest on Samples16.
+                    b.data = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+                },
+                true, 2, 4, 16, 1, {-32768, 32767, -1, 1}},
+        WavCase{"StereoHalvesTheFrames", [](auto& b) { b.channels = 2; }, true, 2, 2, 16, 2},
         WavCase{"EightBit",
                 [](auto& b) {
                     // Replaces the 16-bit samples with three 8-bit ones, giving 3 frames.
                     b.Samples8({128, 0, 255});
                 },
-                true, 2, 3},
+                true, 2, 3, 8},
+        WavCase{"EightBitStereo",
+                [](auto& b) {
+                    b.channels = 2;
+                    b.Samples8({128, 0, 255, 64});
+                },
+                true, 2, 2, 8, 2},
+        WavCase{"StereoPartialFrameLeftOut",
+                [](auto& b) {
+                    // A fifth whole sample is only half a stereo frame.
+                    b.channels = 2;
+                    b.data.insert(b.data.end(), {5, 0});
+                },
+                true, 2, 2, 16, 2},
         WavCase{"PartialFrameLeftOut", [](auto& b) { b.data.push_back(7); }, true, 2, 4},
         WavCase{"RiffSizeOf4GB", [](auto& b) { b.riffSize = 0xFFFFFFFF; }, true, 2, 4},
         // The later of two format chunks holds.
@@ -121,8 +180,24 @@
         WavCase{"RiffEndingAtTheFormat", [](auto& b) { b.riffSize = 4 + 8 + 16; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of an 8-bit file are unsigned, so a larger byte must give a larger sample, also from
+// 127 to 128, where signed bytes would wrap.
+TEST(WavFile, KeepsTheOrderOfEightBitLevels) {
+    test::ScratchFolder folder;
+    test::WavBuilder builder;
+    builder.Samples8({0, 1, 127, 128, 254, 255});
+    WavFile file(builder.WriteTo(folder / "levels.wav"));
+    ASSERT_EQ(file.GetStatus(), WavFile::Status::Ready);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(file.ReadFrames(6, samples));
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LT(samples[i - 1], samples[i]) << i;
+    }
+}
+
 // Byte 0 lies in the RIFF identifier and byte 8 in the WAVE identifier of the standard header;
-// damaging either must give Unsupported.
+// damaging either must give Unsupported and a problem text.
 TEST(WavFile, RefusesWhatIsNoWaveFile) {
     test::ScratchFolder folder;
     auto bytes = test::WavBuilder{}.Samples16({1, 2}).Bytes();
@@ -137,7 +212,9 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(damaged.data()),
                    static_cast<std::streamsize>(damaged.size()));
-        EXPECT_EQ(WavFile(path).GetStatus(), WavFile::Status::Unsupported) << offset;
+        const WavFile file(path);
+        EXPECT_EQ(file.GetStatus(), WavFile::Status::Unsupported) << offset;
+        EXPECT_FALSE(file.Problem().empty()) << offset;
     }
     // Every prefix of a valid file is refused before a sample is read.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -145,11 +222,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(length));
-        EXPECT_EQ(WavFile(path).GetStatus(), WavFile::Status::Unsupported) << length;
+        const WavFile file(path);
+        EXPECT_EQ(file.GetStatus(), WavFile::Status::Unsupported) << length;
+        EXPECT_FALSE(file.Problem().empty()) << length;
     }
     // A missing file and a directory both give CannotOpen rather than Unsupported.
-    EXPECT_EQ(WavFile(folder / "missing.wav").GetStatus(), WavFile::Status::CannotOpen);
-    EXPECT_EQ(WavFile(folder.Path()).GetStatus(), WavFile::Status::CannotOpen);
+    const WavFile missing(folder / "missing.wav");
+    EXPECT_EQ(missing.GetStatus(), WavFile::Status::CannotOpen);
+    EXPECT_FALSE(missing.Problem().empty());
+    const WavFile directory(folder.Path());
+    EXPECT_EQ(directory.GetStatus(), WavFile::Status::CannotOpen);
+    EXPECT_FALSE(directory.Problem().empty());
 }
 
 } // namespace
